The part of toUtf8 that turns a code point into bytes spells out every UTF-8 length by hand, so the same continuation-byte expression appears six times with different shifts. One wrong shift would corrupt only some characters and is hard to spot in review. Please state the continuation-byte rule once, and keep the output of toUtf8 byte for byte as it is.

By the time toUtf8 reaches its encoding step, c is a valid code point: anything above 0x10FFFF or in the surrogate range has just been replaced with kReplacement. The if/else chain that follows has one branch per encoded length. Each multi-byte branch writes a lead byte and then its continuation bytes, and each of those is 0x80 combined with six bits of c. That expression stands there six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, so a slip in one copy would affect only the code points of that length.

The branches really differ in two values: how many continuation bytes follow, and which marker bits the lead byte carries. I want the chain to choose just those two, as extra and lead, and a single loop to write the continuation bytes. The lead byte is then lead combined with c shifted right by 6 * extra, and the loop lowers extra before each byte, so the shift goes down by six each time until it reaches zero. ASCII needs no branch of its own, because with extra and lead both 0 the first append writes c unchanged.

I put this in a file-local function, appendUtf8, next to kReplacement in the unnamed namespace. toUtf8 then only has to settle which code point it has and hand it over. A smaller helper that writes one continuation byte would remove the repeated mask, but it would leave the six hand-written shifts, which are the error-prone part. Computing the marker from the length with a shifted mask would be shorter still, but 0xC0, 0xE0 and 0xF0 written out are easier to check against the encoding. The function relies on its argument being a valid code point, so its comment says so, and the replacement check has to stay before the call.

Take U+20AC. Today it goes into the branch below 0x10000 and gives E2 82 AC. In the new function extra is 2 and lead is 0xE0, so the lead byte is 0xE0 | 0x2, which is E2; the loop then uses shifts 6 and 0 and writes 82 and AC. For the letter A, 0x41, the present code appends the single byte 41. The new code does the same, since the shift is 0 and the loop does not run.

The risk lies at the thresholds, because the chain now tests from the largest range down with >= where it used to test upwards with <. A test should pin both sides of each one: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, as F4 8F BF BF, covers the top end. The signature of toUtf8 does not change, so callers such as the stand-in daemon need no adjustment.

@@ -31,6 +31,29 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Appends one code point as UTF-8; it must not be a surrogate or lie above U+10FFFF. The lead
+// byte carries the length and the top bits, each continuation byte the next six bits.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    int extra = 0;
+    uint32_t lead = 0;
+    if (c >= 0x10000) {
+        extra = 3;
+        lead = 0xF0;
+    } else if (c >= 0x800) {
+        extra = 2;
+        lead = 0xE0;
+    } else if (c >= 0x80) {
+        extra = 1;
+        lead = 0xC0;
+    }
+    out += char(lead | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += char(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+}
+
 bool needsQuotes(const std::wstring& argument)
 {
     for (wchar_t c : argument) {
@@ -62,21 +85,7 @@
         // What is left of a surrogate is unpaired; UTF-8 has no form for it.
         if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             c = kReplacement;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
